The answer sheet's layout rests on constants that have to suit one another: rows per column, pitches, column widths and the places of the head's parts. Today a comment merely asks that more rows or a larger pitch still clear the lower corner marks, and the layout code enforces none of it. Unsuitable values compile and give a sheet that prints badly and cannot be read reliably.

The build should fail with a clear message when the constants make parts of a page overlap, or put a part other than a corner mark outside the frame. Today's places must stay exactly as they are.

The layout is a set of numbers that only work together. The comment above `QuestionsTop` does the sum for the question rows: the 21st row ends at 86 + 20 * 7 + 5 = 231, and the lower corner marks begin at 236.5. It then says that more rows or a larger pitch must still leave that room. This is a rule for whoever changes the constants, but it is only prose.

The rule is also easy to break from a distance. `QuestionsPerColumn`, `RowPitch`, `BoxPitch`, `ColumnPitch` and the frame's size are declared in the header, and `MaxAnswers` comes from the question model. Someone who raises `MaxAnswers` has no reason to look at a comment in the layout code. The head has the same weakness, because its rectangles are bare numbers inside `headOfPage`, and no comment there says which of them have to clear which.

The consequences would reach far. The booklet and the sheet painter draw from this layout, and the scanning code looks for marks at the same places. A question row that runs into a corner mark therefore spoils the very thing by which a reader locates the frame. Drawing and reading would still agree with each other, so the fault would probably be noticed late, perhaps on paper.

All the values involved are compile-time constants, so the check belongs in the compiler. A runtime check in `sheetPages` would repeat the same answer on every call, and it would need some way to report a failure that the callers do not expect today. A test could compare the rectangles, but it would only speak up when somebody runs it. A `static_assert` stops the build at once, and it costs nothing in the finished program.

A check is only worth having if it looks at the numbers that the layout really uses. I therefore give the head's rectangles names as `constexpr QRectF` constants, and the corner centres become a `constexpr` array. `headOfPage` assigns from these, and the check reads the same ones. `columnLeft` becomes `constexpr` for the same purpose, and the letters' height of 4 gets the name `LetterHeadHeight`. `QRectF` and `QPointF` have `constexpr` constructors and accessors, so no type of my own is needed. `QRectF::intersects` is not `constexpr`, which is why I write a small `apart` function.

Comparing every box with every other box would be the most literal check, but it would mean several hundred rectangles for a full page. Comparing those in pairs could run into a compiler's limit on constant evaluation. Instead, `partsFit` treats the journal grid as one rectangle and each column of questions, with its letters, as another. Together with the seven named areas this makes eight head parts plus `SheetColumns` columns. What happens inside those blocks follows from a few simple comparisons: `BoxSide` against each pitch, `NumberWidth` against `BoxesLeft`, and the bottom of the letters against `QuestionsTop`.

Take `QuestionsPerColumn` raised to 22. Under the present lines this compiles, and by the comment's own sum the last row ends at 86 + 21 * 7 + 5 = 238. The lower left mark covers 236.5 to 243.5 downwards and -3.5 to 3.5 across, while the first column starts at 2, so the two overlap. Under the new lines `apart` finds none of its four separations for that pair, `partsFit` returns false and the build stops. With today's 21 rows the column ends at 231, which is above 236.5, so the pair passes.

The second example is `MaxAnswers` raised to 7. A column then needs 12 + 6 * 7 + 5 = 59 millimetres, but `ColumnPitch` is 56, so the first column ends at 61 and the second begins at 58. Today that compiles without complaint, whereas the pairwise comparison in `partsFit` will reject it. With six answers a column is 52 wide, which leaves 4 millimetres between columns, and the third one ends at 166, inside the frame's 170.

The head passes with its present numbers too, and some of the margins are small. The title ends at 130 and the QR code starts at 134. The code ends at 164, while the upper right mark begins at 166.5. The journal grid covers 100 to 113 across and 20 to 74.5 downwards, so it lies between the surname area, which ends at 86, and the instructions, which start at 118. The instructions end at 78, above the letters at 81.

Two edge cases need a decision. Parts that merely touch share no area, so `apart` uses `<=` and accepts them; a part may also lie exactly on the frame's edge, as the surname area does with its left side at 0. The corner marks are centred on the frame's corners and necessarily reach 3.5 millimetres outside it. They therefore take part only in the overlap comparison and not in the frame comparison.

Nothing changes for the callers. `headOfPage` assigns the same rectangles and centres as before, now through names, and the letter heads keep their height of 4. This matters because sheets that are already printed have to be read at the same places. The comment above `QuestionsTop` does need new wording, since the room it asks for is now enforced, and it should point to `partsFit`.

The assertions are themselves the test of the present constants: if the file compiles, they hold. The existing sheet tests should go on passing unchanged, and they are the right place to pin exact positions, for example the QR code at (134, 5) with a side of 30 and the four corner centres. To confirm that the check bites, it is enough to set `QuestionsPerColumn` to 22 or `MaxAnswers` to 7 locally and see that this file's assertion about overlapping parts fails. I use three separate assertions, so the message says whether whole parts, a question's own pieces or neighbouring boxes are at fault.

@@ -13,22 +13,33 @@
 namespace {
 
 // The 21st row ends at 86 + 20 * 7 + 5 = 231, above the lower corner marks, which begin at 236.5.
-// More rows or a larger pitch must still leave that room.
+// More rows or a larger pitch must still leave that room, or partsFit stops the build.
 constexpr qreal QuestionsTop = 86;
 constexpr qreal LetterHeadsTop = 81;
+constexpr qreal LetterHeadHeight = 4;
 constexpr qreal FirstColumnLeft = 2;
 constexpr qreal NumberWidth = 10;
 constexpr qreal BoxesLeft = 12; // from a column's left edge
 constexpr qreal JournalLeft = 100;
 constexpr qreal JournalColumnPitch = 8;
 constexpr qreal JournalTop = 20;
+constexpr std::array<QPointF, 4> CornerMarks = {QPointF(0, 0), QPointF(FrameWidth, 0),
+                                                QPointF(0, FrameHeight),
+                                                QPointF(FrameWidth, FrameHeight)};
+constexpr QRectF QrCodeArea(134, 5, 30, 30);
+constexpr QRectF TitleArea(6, 3, 124, 10);
+constexpr QRectF SurnameArea(0, 16, 86, 9);
+constexpr QRectF NameArea(0, 27, 86, 9);
+constexpr QRectF SchoolClassArea(0, 38, 86, 9);
+constexpr QRectF JournalTitleArea(90, 14, 40, 5);
+constexpr QRectF InstructionsArea(118, 40, 50, 38);
 
 QRectF box(qreal left, qreal top)
 {
     return {left, top, BoxSide, BoxSide};
 }
 
-qreal columnLeft(int column)
+constexpr qreal columnLeft(int column)
 {
     return FirstColumnLeft + column * ColumnPitch;
 }
@@ -56,27 +67,74 @@
     SheetPage head;
     head.page = page;
     head.pages = pages;
-    head.cornerMarks = {QPointF(0, 0), QPointF(FrameWidth, 0), QPointF(0, FrameHeight),
-                        QPointF(FrameWidth, FrameHeight)};
-    head.qrCode = QRectF(134, 5, 30, 30);
-    head.title = QRectF(6, 3, 124, 10);
-    head.surname = QRectF(0, 16, 86, 9);
-    head.name = QRectF(0, 27, 86, 9);
-    head.schoolClass = QRectF(0, 38, 86, 9);
-    head.journalTitle = QRectF(90, 14, 40, 5);
+    head.cornerMarks = CornerMarks;
+    head.qrCode = QrCodeArea;
+    head.title = TitleArea;
+    head.surname = SurnameArea;
+    head.name = NameArea;
+    head.schoolClass = SchoolClassArea;
+    head.journalTitle = JournalTitleArea;
     for (int column = 0; column < 2; ++column) {
         for (int digit = 0; digit < JournalDigits; ++digit)
             head.journal[std::size_t(column)][std::size_t(digit)] = box(
                 JournalLeft + column * JournalColumnPitch, JournalTop + digit * JournalRowPitch);
     }
-    head.instructions = QRectF(118, 40, 50, 38);
+    head.instructions = InstructionsArea;
     for (int column = 0; column < SheetColumns; ++column) {
         for (int a = 0; a < MaxAnswers; ++a)
             head.letterHeads[std::size_t(column)][std::size_t(a)] =
-                QRectF(columnLeft(column) + BoxesLeft + a * BoxPitch, LetterHeadsTop, BoxSide, 4);
+                QRectF(columnLeft(column) + BoxesLeft + a * BoxPitch, LetterHeadsTop, BoxSide,
+                       LetterHeadHeight);
     }
     return head;
 }
+
+// Whether two parts share no area; parts that only touch are apart.
+constexpr bool apart(const QRectF &a, const QRectF &b)
+{
+    return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top()
+        || b.bottom() <= a.top();
+}
+
+// Whether the parts of a page lie inside the frame, clear of one another and of the corner marks.
+// The journal grid counts as one part, and so does each column of questions with its letters.
+constexpr bool partsFit()
+{
+    constexpr int HeadParts = 8;
+    std::array<QRectF, HeadParts + SheetColumns> parts = {
+        QrCodeArea, TitleArea, SurnameArea, NameArea, SchoolClassArea, JournalTitleArea,
+        InstructionsArea,
+        QRectF(JournalLeft, JournalTop, JournalColumnPitch + BoxSide,
+               (JournalDigits - 1) * JournalRowPitch + BoxSide)};
+    for (int column = 0; column < SheetColumns; ++column)
+        parts[std::size_t(HeadParts + column)] =
+            QRectF(columnLeft(column), LetterHeadsTop,
+                   BoxesLeft + (MaxAnswers - 1) * BoxPitch + BoxSide,
+                   QuestionsTop + (QuestionsPerColumn - 1) * RowPitch + BoxSide - LetterHeadsTop);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRectF &part = parts[i];
+        if (part.left() < 0 || part.top() < 0 || part.right() > FrameWidth
+            || part.bottom() > FrameHeight)
+            return false;
+        for (const QPointF &mark : CornerMarks) {
+            if (!apart(part, QRectF(mark.x() - CornerMarkSide / 2, mark.y() - CornerMarkSide / 2,
+                                    CornerMarkSide, CornerMarkSide)))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (!apart(part, parts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partsFit(), "parts of the sheet overlap, or one lies outside the frame");
+static_assert(NumberWidth <= BoxesLeft && LetterHeadsTop + LetterHeadHeight <= QuestionsTop,
+              "a question's number or the letters above it run into the boxes");
+static_assert(BoxSide <= BoxPitch && BoxSide <= RowPitch && BoxSide <= JournalRowPitch
+                  && BoxSide <= JournalColumnPitch,
+              "neighbouring boxes overlap");
 
 } // namespace
 
